The VideoListProfiles tests go far past several limits but do not check the values right at them. A count of 2000000000 is tested but 100 is not, and a file one byte over the size limit is tested but one exactly at the limit is not. An off-by-one mistake there could pass unnoticed. Please cover the smallest count that numbers the sections, the smallest count that is cut, the last file entry that NumFile admits for infrared and colour files, a NumFile of 1000, a total of exactly 4096 videos, and a file of exactly the allowed size.

The reader holds its input to several limits, and the header states them: `kMaxVideosPerProfile` is 99, `kMaxFilesPerVideo` is 999, and a file larger than `kMaxFileSize` reads as an empty list. The tests touch these limits, but mostly from far away or from one side. A comparison that is wrong by one is exactly the mistake such tests miss, so I want cases that sit directly on the boundaries.

The huge count case shows this well. With `many.ini=2000000000` the test expects 99 videos, `many01` to `many99`. If the reader only cut counts above 100, that case would still pass, while `many.ini=100` would wrongly produce a hundredth video. I add a case with a count of 100 that expects `EmptyVideos("many", 99)`, so the first value that has to be cut is checked directly.

The other end of the count matters as well, because a count of 2 is where a profile changes from its base section to numbered sections. I add a file with `cam.ini=2` that contains `[cam]`, `[cam01]`, `[cam02]` and `[cam03]`. The base and third sections are both named `No`, and the expected videos are `One` and `Two`. If the threshold were one too high, `No` would appear alone. If the numbering ran one too far, `No` would appear at the end. Naming the unwanted sections makes either failure easy to read.

For files, the case with holes in the numbering uses `NumFile=4` and has `File005=beyond` as its only entry past the end. It has a colour entry at number 4 but no infrared entry there, and no colour entry past it. The reader probably treats both kinds alike, but this input does not prove it. My new case sets `NumFile=2` and gives both kinds entries 1, 2 and 3. The expected text is `p:i1,i2,|c1,c2,:1/1`, so both the last admitted number and the first excluded number are checked for each kind.

The case with `NumFile=2147483647` reads `FileColor999` and ignores `File1000`. I add the mirrored input with `NumFile=1000`, where `File999=i999` must be read and `FileColor1000=c1000` must not. The expected video is `p:i999,|:1/1`. The value 1000 is also the first NumFile above `kMaxFilesPerVideo`, so this input catches a reader that handles an enormous number correctly but lets the next one through. I keep only one entry of each kind, which avoids relying on any rule about the order of keys in the section.

The test for the total number of videos builds its text by hand, with one loop for the names and another for the counts, and every count is fixed at 99. I also want a total that lands exactly on 4096, and that needs a different count for the last profile. Copying both loops would hide the one number that differs. I therefore move the text building into a helper, `ProfileListText`, which takes one count per profile. For 42 counts of 99 it produces the same text as the loops do: the bases `p10` to `p51`, the trailing comma and the same count lines. The existing checks on that text keep their meaning.

The new total test uses 41 counts of 99 and one of 37, which makes 4059 + 37 = 4096. In the present test the last profile asks for 99 videos and receives 37, so it shows that a profile is cut at the limit. It does not show that a profile which fits exactly is kept whole. A reader that rejected a profile as soon as the total reached 4096 could fail only on the second input. I compare each profile's videos with `EmptyVideos`, and a `SCOPED_TRACE` with the profile's name shows where a mismatch occurs.

For the file size, the present test resizes a short valid text to `kMaxFileSize + 1` and expects no profiles. That alone would also pass if the limit were lower, or if the long run of spaces upset the parser. I first resize the same text to exactly `kMaxFileSize` and expect one profile, `cam.ini`, with the empty video `cam:|:1/1`. Then I append one more space and continue with the existing check. This also supports the comment there with evidence, because the same text has just been read successfully and only one byte has changed. I reword that comment accordingly.

I considered a generic table that would run each limit with a value below, at and above it. The limits act on different things, though: a count key, a file number, a sum over profiles and a size in bytes. Such a table would need a text builder for each of them and would be harder to read than a few literal INI strings. The count and file cases therefore join the existing table, and only the total gets a test of its own.

I leave out inputs whose result I would have to guess, such as a negative count or a base listed twice, because the header does not settle them. The expectations I add follow from the header's limits and the rules the neighbouring cases already set out. I still have to run the whole suite against the reader, and a failure in one of the new cases would point to a boundary worth examining rather than an expectation to relax.

@@ -73,6 +73,22 @@
     for (int i = first; i <= count; ++i)
         videos.push_back(base + (i < 10 ? "0" : "") + std::to_string(i) + ":|:1/1");
     return videos;
+}
+
+// The text of a file that lists one profile per entry of counts, each entry being the profile's
+// "<base>.ini" count. The bases are "p10", "p11" and so on, and no profile has a section.
+std::string ProfileListText(const std::vector<int>& counts)
+{
+    std::string names;
+    std::string keys;
+    // Starting at 10 keeps the bases at two digits, and a trailing comma ends the list.
+    int number = 10;
+    for (int count : counts) {
+        const std::string base = "p" + std::to_string(number++);
+        names += base + ",";
+        keys += base + ".ini=" + std::to_string(count) + "\r\n";
+    }
+    return "[ProfileList]\r\nArrayProfile=" + names + "\r\n" + keys;
 }
 
 TEST(VideoListProfiles, ReadsTheSectionsOfEachProfile)
@@ -107,6 +123,13 @@
             "[ProfileList]\r\nArrayProfile=p\r\n[p]\r\nNumFile=4\r\nFile001=\r\nFileColor001=c1\r\nFile003=i3\r\n"
             "FileColor004=c4\r\nFile005=beyond\r\n",
             { { "p.ini", { "p:i3,|c1,c4,:1/1" } } } },
+        { "the entry numbered NumFile is the last one read, for either kind of file",
+            "[ProfileList]\r\nArrayProfile=p\r\n[p]\r\nNumFile=2\r\nFile001=i1\r\nFileColor001=c1\r\nFile002=i2\r\n"
+            "FileColor002=c2\r\nFile003=i3\r\nFileColor003=c3\r\n",
+            { { "p.ini", { "p:i1,i2,|c1,c2,:1/1" } } } },
+        { "a NumFile of 1000 reads file 999 but not file 1000",
+            "[ProfileList]\r\nArrayProfile=p\r\n[p]\r\nNumFile=1000\r\nFile999=i999\r\nFileColor1000=c1000\r\n",
+            { { "p.ini", { "p:i999,|:1/1" } } } },
         { "a count beyond the file's sections lists every numbered video; a huge NumFile reads the files there",
             "[ProfileList]\r\nArrayProfile=big\r\nbig.ini=12\r\n[big01]\r\nNumFile=2147483647\r\n"
             "File002=f2\r\nFileColor999=c999\r\nFile1000=f1000\r\n[big02]\r\n[big03]\r\n[big04]\r\n[big05]\r\n"
@@ -117,6 +140,12 @@
         // Beyond what two digits number, a count is cut to 99.
         { "a huge count", "[ProfileList]\r\nArrayProfile=many\r\nmany.ini=2000000000\r\n",
             { { "many.ini", EmptyVideos("many", 99) } } },
+        { "a count of 100 is the lowest that is cut", "[ProfileList]\r\nArrayProfile=many\r\nmany.ini=100\r\n",
+            { { "many.ini", EmptyVideos("many", 99) } } },
+        { "a count of 2 is the lowest that numbers the sections",
+            "[ProfileList]\r\nArrayProfile=cam\r\ncam.ini=2\r\n[cam]\r\nName=No\r\n[cam01]\r\nName=One\r\n"
+            "[cam02]\r\nName=Two\r\n[cam03]\r\nName=No\r\n",
+            { { "cam.ini", { "One:|:1/1", "Two:|:1/1" } } } },
         { "keys and sections are found regardless of case",
             "[profilelist]\r\narrayprofile=X\r\n[x]\r\nname=Ex\r\nnumfile=1\r\nfile001=x.avi\r\n",
             { { "X.ini", { "Ex:x.avi,|:1/1" } } } },
@@ -132,14 +161,7 @@
 TEST(VideoListProfiles, AllProfilesTogetherListAtMost4096Videos)
 {
     // 42 profiles of 99 videos would be 4158.
-    std::string text = "[ProfileList]\r\nArrayProfile=";
-    // The names p10 to p51 keep every base at two digits, and a trailing comma ends the list.
-    for (int i = 0; i < 42; ++i)
-        text += "p" + std::to_string(10 + i) + ",";
-    text += "\r\n";
-    for (int i = 0; i < 42; ++i)
-        text += "p" + std::to_string(10 + i) + ".ini=99\r\n";
-    const std::vector<Expected> profiles = Read(text);
+    const std::vector<Expected> profiles = Read(ProfileListText(std::vector<int>(42, 99)));
     ASSERT_EQ(profiles.size(), 42u);
     std::size_t videos = 0;
     for (const Expected& profile : profiles)
@@ -150,6 +172,19 @@
     EXPECT_EQ(profiles[41].videos, EmptyVideos("p51", 37));
 }
 
+TEST(VideoListProfiles, ATotalOfExactly4096VideosIsListedInFull)
+{
+    // 41 profiles of 99 videos and one of 37 make 4059 + 37 = 4096.
+    std::vector<int> counts(41, 99);
+    counts.push_back(37);
+    const std::vector<Expected> profiles = Read(ProfileListText(counts));
+    ASSERT_EQ(profiles.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(profiles[i].name);
+        EXPECT_EQ(profiles[i].videos, EmptyVideos("p" + std::to_string(10 + i), counts[i]));
+    }
+}
+
 TEST(VideoListProfiles, MissingEmptyOrOversizedFileGivesNoProfiles)
 {
     TempFolder folder;
@@ -158,9 +193,12 @@
     TempFolder::WriteFile(folder / "empty.ini", "");
     EXPECT_TRUE(ReadVideoListProfiles(folder / "empty.ini").empty());
     std::string huge = "[ProfileList]\r\nArrayProfile=cam\r\n[cam]\r\n";
-    // The text before the padding is valid, so only the size, one byte over kMaxFileSize, causes
-    // the empty result.
-    huge.resize(VideoListProfiles::kMaxFileSize + 1, ' ');
+    // Padded to exactly kMaxFileSize, the text is still read.
+    huge.resize(VideoListProfiles::kMaxFileSize, ' ');
+    EXPECT_EQ(Read(huge), (std::vector<Expected> { { "cam.ini", { "cam:|:1/1" } } }));
+    // The text was just read at the limit, so only the size, now one byte over kMaxFileSize,
+    // causes the empty result.
+    huge.push_back(' ');
     TempFolder::WriteFile(folder / "huge.ini", huge);
     EXPECT_TRUE(ReadVideoListProfiles(folder / "huge.ini").empty());
 }
